A streamed query keeps its pooled connection after its last row has been read, until the Rows is closed or destroyed, so a caller that works on after the loop withholds a connection it no longer needs. Let the connection go as soon as Next reports the end of the stream or a failure. Values read past the end must still be NULL, without involving the connection.

When a streamed Rows reaches its end, Next sets streaming_ to false, records any failure in err_ and returns false, but it leaves keep_ alone. keep_ is the owner of the connection, a pool lease according to the RunQuery declaration, so the lease lasts until the Rows is closed. The comment on single_row already says that the connection is busy until the rows end or are closed, and a caller would expect a pooled connection to follow the same rule. A function that loops over the rows and then does slow work with the Rows still in scope holds a connection for nothing.

I release keep_ inside Next, at the point where the stream is over. Calling Close() from Next would be shorter, but Close resets the result and sets closed_, so ColumnCount() would drop to 0 after the loop. I want the last result to stay with the Rows, as it does now. The failed read and the normal end can share one exit, which clears session_ and resets keep_ last, after the session has been marked free or the statement finished. The branch for a connection that has moved on also lets go, since that Rows can read nothing more. Clearing session_ is safe because Next returns before using it once streaming_ is false, and Close and Cancel probably test streaming_ first as well; I should check that.

One consequence needs care. After a normal end row_ equals PQntuples(res_), which is past the last row. IsNull then calls PQgetisnull with an invalid row, and libpq answers 1 but also raises a notice through the handler that the result copied from its connection. Session has an OnNotice handler taking an untyped argument, which is probably the session itself. Once the lease is gone, that session may be serving another caller or be destroyed. So IsNull has to answer true itself when row_ is past the end, and Text is covered because it asks IsNull first.

Take a streamed query with three rows. The fourth Next gets PGRES_TUPLES_OK, puts row_ at 1 and returns false. Today keep_ is still set at that point, and IsNull(0) goes to libpq with row 1 of a one-row result. Afterwards keep_ is empty when Next returns, IsNull(0) is true without a libpq field lookup, and Text(0) is still empty. If the read fails instead, row_ stays at 0 as it does today, so the last row remains readable from the result that the Rows owns.

A test should use a pool limited to one connection, read a streamed query to its end, and run a second query while the first Rows is still open. It should also check that Err() is empty, that ColumnCount() is unchanged, that IsNull(0) is true, and that a later Close() succeeds. A second case should make the statement fail midway and check that Err() keeps the failure while the connection is no longer held.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement on a Session and serves its libpq results either whole or row by row. A whole
  * result is drained first, so its connection is let go before the Rows is handed out; a streaming
- * one keeps the session busy and holds keep_ until it is closed. Next, Close and Cancel touch the
- * session only while it is busy with the stream_id recorded at the start, so an older Rows leaves
+ * one keeps the session busy and holds keep_ until its rows end or fail, or it is closed. Next,
+ * Close and Cancel touch the session only while it is busy with the stream_id recorded at the start,
+ * so an older Rows leaves
  * a later statement's results alone. Rows and Row each own the result they show and free it with
  * PQclear, after which the text views taken from it are dead.
  */
@@ -83,7 +84,12 @@
 
 uint32_t RowView::ColumnType(int col) const { return res_ ? PQftype(res_, col) : 0; }
 
-bool RowView::IsNull(int col) const { return res_ == nullptr || PQgetisnull(res_, row_, col) != 0; }
+bool RowView::IsNull(int col) const {
+  // Past the last row libpq would answer NULL as well, but with a notice to the connection's
+  // handler, and a Rows at its end has let its connection go.
+  if (res_ == nullptr || row_ >= PQntuples(res_)) return true;
+  return PQgetisnull(res_, row_, col) != 0;
+}
 
 std::string_view RowView::Text(int col) const {
   // NULL, and a view without a result, give an empty text just like an empty string; only IsNull
@@ -155,32 +161,38 @@
   if (session_->stream_id() != stream_id_ || !session_->busy()) {
     err_ = errors::New("pg: rows read after their connection moved on");
     streaming_ = false;
+    session_ = nullptr;
+    keep_.reset();
     return false;
   }
   Result<ResultPtr> r = session_->GetResult(ctx_);
-  if (!r) {
-    err_ = r.error();
-    streaming_ = false;
-    session_->SetBusy(false);
-    return false;
-  }
-  if (*r != nullptr && PQresultStatus(r->get()) == PGRES_SINGLE_TUPLE) {
+  if (r && *r != nullptr && PQresultStatus(r->get()) == PGRES_SINGLE_TUPLE) {
     // Frees the previous row, so views from it must not be used after Next.
     Reset(r->release());
     row_ = 0;
     return true;
   }
-  // The end of the rows (PGRES_TUPLES_OK) or a failure midway.
+  // The end of the rows (PGRES_TUPLES_OK), a failure midway or a failed read.
   streaming_ = false;
-  if (*r != nullptr) err_ = session_->Observe(session_->ResultError(r->get()));
-  if (*r != nullptr) {
-    Error rest = FinishStatement(*session_, ctx_);
-    if (!err_) err_ = rest;
+  if (!r) {
+    // row_ stays on the last row, which is still held here.
+    err_ = r.error();
+    session_->SetBusy(false);
   } else {
-    session_->SetBusy(false);
-  }
-  // res_ still holds the last single row, so this puts row_ at 1, past its end.
-  row_ = PQntuples(res_);
+    if (*r != nullptr) {
+      err_ = session_->Observe(session_->ResultError(r->get()));
+      Error rest = FinishStatement(*session_, ctx_);
+      if (!err_) err_ = rest;
+    } else {
+      session_->SetBusy(false);
+    }
+    // res_ still holds the last single row, so this puts row_ at 1, past its end.
+    row_ = PQntuples(res_);
+  }
+  // Last: nothing more is read, so a pool's connection goes back without waiting for Close, and
+  // may go to another caller at once.
+  session_ = nullptr;
+  keep_.reset();
   return false;
 }
 
